The gallery test draws its open and closed pictures into a scratch folder that is deleted when the test ends. When a size or pixel check fails, only a number is left and there is no picture to look at. Let OXEL_GALLERY_KEEP name a folder, created if missing, that receives open.png and closed.png once both runs succeed. It should also get difference.png, which shows where the two decoded pictures differ. Failures of the picture checks should mention the variable or the chosen folder. If a picture cannot be kept there, the test should fail. With the variable unset or empty, nothing is kept.

The drawing test runs oxel twice, once for open.png and once for closed.png with --closed, and both files go into a ScratchDir. It then decodes them and checks what they hold, starting with a width of 864 and a height of 348. ScratchDir removes its folder and everything in it in its destructor, so both pictures are gone as soon as the test body is left, whether it passed or an ASSERT returned early.

That is awkward for a test whose subject is a picture. Suppose the gallery comes out 860 pixels wide. Under the present lines the failure gives 860 against 864 and nothing more, and the PNG that would show which control moved has already been deleted. The only way to see it is to repeat the oxel command by hand with DISPLAY unset, and that may not be easy on the machine where the test failed.

I want an opt-in through the environment, because a test binary started by a runner has no convenient arguments of its own, and this file already reads the environment with std::getenv for DISPLAY. OXEL_GALLERY_KEEP names the folder. Keeping the scratch folder after every failure would be the other obvious way, but ScratchDir is shared with the rest of the suite, and leftovers in the system temp folder would pile up unasked. An unset or empty variable yields an empty path, and both helpers that write files return at once on it, so an ordinary run writes nothing extra.

The two pictures are copied as files and not written again from the decoded ports. The copy happens before decodeImageFile is called, so a file that oxel writes but that cannot be decoded is still kept, and that is a case where the raw bytes matter most. The copy sits after both status checks: if either run exits with a non-zero status, the test stops there with oxel's stderr as the message, and no picture is kept.

Two pictures side by side still leave the reader hunting for small differences, so I also write difference.png. It is black, with a white pixel wherever the open and closed pictures disagree. For example, if a pixel is 0x3868A4, the value of makePixel(56, 104, 164), in the open picture and 0xFFFFFF in the closed one, the map is white there; if both hold 0xFFFFFF, it stays black. The map has the open picture's size. Should the closed picture be smaller, PixelPort::get answers 0 outside its bounds, so the loop stays safe and the missing part shows up as white wherever the open picture is not black.

With OXEL_GALLERY_KEEP=/tmp/gallery and the 860-pixel picture from above, the width check fails exactly as before, but /tmp/gallery now holds open.png, closed.png and difference.png. A SCOPED_TRACE set up before the pictures are copied adds the folder to the failure text. When the variable is not set, the same trace tells the reader to set it, so the option can be discovered at the moment it is useful. The trace only prints with a failure, so a passing run stays quiet.

A folder that cannot be created or written needs an answer too. Ignoring it would leave someone looking for files that never arrived, so the copy and the PNG write each report a non-fatal failure that names the target. The error from create_directories is not reported separately, because the copy that follows fails with a message of its own. Copies use overwrite_existing, since a second run with the same folder should replace the older pictures and not stop on them.

No existing expectation changes, and the helpers do not touch the decoded ports, which they take by const reference. I don't add a separate test for the option: running the drawing test with the variable set exercises the copies and the map, and each of them carries its own check. The comment at the top of the file should describe the variable, because that is where a maintainer will look for it.

@@ -2,10 +2,15 @@
 // option menu's pop-up is open over it with its lit row, the meters are lit
 // by their test signal, the about picture is open; --closed leaves both
 // closed; and a wrong command line is a usage error.
+// With OXEL_GALLERY_KEEP=<folder> in the environment the pictures are kept
+// there as open.png and closed.png, with a map of the pixels that differ
+// between them as difference.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "oxel_test_support.h"
 #include "platform.h"
@@ -25,11 +30,42 @@
   return result;
 }
 
+// The folder the pictures are kept in, made when missing; empty when
+// OXEL_GALLERY_KEEP is unset or empty. A folder that cannot be made shows
+// when the first picture is copied.
+fs::path keepFolder() {
+  const char* folder = std::getenv("OXEL_GALLERY_KEEP");
+  if (!folder || !*folder) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
 int countColour(const oxel::platform::PixelPort& p, oxel::platform::PortRect area, oxel::platform::Pixel colour) {
   int n = 0;
   for (int32_t y = area.top; y < area.bottom; ++y)
     for (int32_t x = area.left; x < area.right; ++x) n += (p.get(x, y) & 0xFFFFFF) == colour;
   return n;
+}
+
+// Copies a picture file into the folder, replacing one of an earlier run.
+void keepPicture(const fs::path& folder, const fs::path& picture) {
+  if (folder.empty()) return;
+  const fs::path target = folder / picture.filename();
+  std::error_code ec;
+  fs::copy_file(picture, target, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << target.string() << ": " << ec.message();
+}
+
+// Writes a map of a's size: white where the two pictures differ, else black.
+void keepDifference(const fs::path& folder, const oxel::platform::PixelPort& a, const oxel::platform::PixelPort& b) {
+  if (folder.empty()) return;
+  oxel::platform::PixelPort map(a.width(), a.height());
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x)
+      if (a.get(x, y) != b.get(x, y)) map.set(x, y, makePixel(255, 255, 255));
+  const std::string target = (folder / "difference.png").string();
+  EXPECT_TRUE(oxel::platform::writePng(map, target)) << "cannot write " << target;
 }
 
 TEST(OxelGallery, DrawsEveryControlWithTheMenuAndAboutPictureOpen) {
@@ -38,9 +74,15 @@
   ASSERT_EQ(open.status, 0) << open.err;
   const RunResult closed = runWithoutDisplay({"gallery", dir / "closed.png", "--closed"});
   ASSERT_EQ(closed.status, 0) << closed.err;
+  const fs::path keep = keepFolder();
+  SCOPED_TRACE(keep.empty() ? std::string("set OXEL_GALLERY_KEEP to a folder to keep the pictures")
+                            : "folder for the pictures: " + keep.string());
+  keepPicture(keep, dir / "open.png");
+  keepPicture(keep, dir / "closed.png");
   const auto a = oxel::platform::decodeImageFile(dir / "open.png");
   const auto b = oxel::platform::decodeImageFile(dir / "closed.png");
   ASSERT_TRUE(a && b);
+  keepDifference(keep, *a, *b);
   EXPECT_EQ(a->width(), 864);
   EXPECT_EQ(a->height(), 348);
   const oxel::platform::Pixel highlight = makePixel(56, 104, 164);
